The tests for leaving a vehicle reception with unsaved input answer "Seguir editando" with Escape alone. After a tab change, a sign-out or Ctrl+Q they don't check that the typed name survived. Going back from that reception with Escape or Alt+Left is not tried here once something is typed. Please cover both ways back, and answer the question with Enter on the focused button and with a click as well as with Escape. Staying must keep the typed name, and a saved signature too. Enter on "Descartar" must drop the reception without creating an order. Losing typed data is what this question exists to prevent.

The shared rule these tests defend is that leaving a form with unsaved input asks first, whatever the route. The question has two answers: "Descartar" drops the form and "Seguir editando" keeps it. Asking is only half of the promise, because a user who chooses to stay expects to find the input as it was. The present checks are strong on the first half and uneven on the second.

The tapped notice is the one route that reads `campoNombre:entrada` after the question closes and compares it with what was typed. After a click on another tab, the test only looks for `recepcionView` and compares the tabs' `currentIndex`, and after Ctrl+Tab it only looks for `recepcionView`. After the sign-out button it only waits for `botonDescartar` to disappear. After Ctrl+Q it checks that the window and `recepcionView` are still shown. None of these three places reads the field.

A concrete case shows the difference. Suppose that, after Ctrl+Q and Escape, the reception comes back with its name field holding just "x". `v.ventana->isVisible()` is true and `v.buscar(u("recepcionView"))` finds the page, so the present lines accept it. The second Ctrl+Q probably still asks too, since "x" is unsaved input. With the field compared, the same case fails and reports "la recepción no conservó el nombre: x".

The second gap is how the question is answered. Every "Seguir editando" in these routes is an Escape. Yet the rule at the top of the file is that Enter presses the focused button and only it, and this question is where a wrong Enter costs the user typed data. So I want Enter on a focused "Seguir editando" to stay, Enter on a focused "Descartar" to leave, and a plain click on "Seguir editando" to work as well.

The third gap is the most ordinary route. Escape and Alt+Left go back from a reception opened from an appointment, but nothing is typed in that test, so no question is expected there. The same two keys over a reception with a typed name deserve a test of their own, since they are the keys that a keyboard user presses first.

I could add one comparison after each existing Escape. That would repeat the same four or five lines at every route, and multiply them again for each way of answering. A single helper, `quedarse`, is a better fit: it takes the step that tries to leave and the way to answer, then checks everything that staying means. The routes become one line each, and a route cannot forget the field.

`quedarse` reads the name before it runs the step and compares it after the question has closed. Reading it once the question is already on show would be weaker, because a form emptied by the attempt to leave would then match itself. `recepcionConNombre` has already verified the typed text before the first call, so the starting value is known to be good. It also means that the helper carries no copy of the literal.

It returns a `QString` that is empty on success, so that `QCOMPARE(quedarse(…), QString())` prints which part failed. A plain bool would reduce eight different failures to the same line number. `VentanaPrueba::fotoAjustadaEn` already answers in that form, so the convention is known to the test support.

The step is a `std::function<bool()>`, because some routes can fail before any question appears. `v.clic` returns false for a missing or disabled item and leaves its reason in `ultimoError`, which the helper puts in its message. `avisar` already returns a bool and can be passed as it is. Key presses return nothing, so those lambdas simply end in `return true`.

Sign-out needs care. Today the test checks that `botonConfirmarCierre` is not shown while the unsaved-input question is open, which proves that the two dialogs do not stack. That check has to run before the answer, so I keep it inside the step: click, wait for `botonDescartar`, and require that `botonConfirmarCierre` is absent. The helper then waits for `botonDescartar` again, which succeeds immediately, and answers. The check on `currentIndex` after the mouse click also stays.

To find "Seguir editando" I use `esperarTexto`, because I know the button by its text and not by an object name. `tabHasta` followed by Return is how the other dialogs here are driven. I don't press Enter with nothing deliberately focused in this question, because I have no firm ground for which button, if any, holds the focus when it opens. Tabbing to a button first keeps the expectation to the stated rule.

For the tapped notice and for Ctrl+Q I run both Escape and Enter, and check after each that order 1003 is not opened or that the window is still visible. Those are the two routes where a stray confirmation would do the most: one replaces the page and the other quits the program. The notice test keeps its literal comparison of the name and its final "Descartar" by click, so nothing that it checks now is lost.

The test for going back has one data row per route, Escape and Alt+Left, each with its own window, so that a failure names the key. It stays three times, once per way of answering, then leaves with Enter on "Descartar". With Escape as the route and Escape as the answer, the first press opens the question and the second closes it. Waiting for the question to close before the next round keeps those presses from being confused. At the end `recepcionView` must be gone, `filaOrden0` shown, and `contarOrdenes()` equal to its value before leaving, so a discarded reception has not become an order.

The signature is input as well, and it is harder to redo than a name. Once `imagenFirma` is shown and the pad is closed, I try to go back with Escape, stay, and require that `imagenFirma` is still there. What remains to be confirmed by running the suite is that Escape and Alt+Left reach the page while a text field has the focus; the file's stated rule says they should. If one of them does not, that is a defect in the program that this test ought to reveal.

@@ -1,7 +1,8 @@
 // The keyboard rules every screen shares, in the real window: Enter presses
 // the focused button and only it; Enter that starts on "Cancelar" never
 // deletes or marks a vehicle sold; one shortcut per key; leaving a form with
-// unsaved input asks first, whatever the route.
+// unsaved input asks first, whatever the route, and staying keeps what was
+// typed.
 
 #include "AlmacenDemo.h"
 #include "ApoyoPruebas.h"
@@ -77,6 +78,46 @@
     QList<QQuickItem *> r;
     VentanaPrueba::esperar([&] { return !(r = filas(v, u("filaInventario"))).isEmpty(); });
     return r.value(0);
+}
+
+// The ways to answer "Seguir editando" when the window asks about unsaved
+// input: Escape, Enter on the focused button, a click on it.
+enum class Seguir { ConEscape, ConEnter, ConClic };
+
+// Tries to leave the reception on show by `salir`, which must bring up the
+// question about unsaved input, and answers "Seguir editando": the question
+// closes and the reception is still there with the name it had. Empty when all
+// of it held; otherwise what did not.
+QString quedarse(VentanaPrueba &v, const std::function<bool()> &salir, Seguir modo = Seguir::ConEscape)
+{
+    const QString escrito = v.textoDe(u("campoNombre:entrada"));
+    if (!salir())
+        return u("falló el paso para salir: ") + v.ultimoError;
+    if (!v.esperarItem(u("botonDescartar")))
+        return u("no preguntó antes de salir");
+    if (modo == Seguir::ConEscape) {
+        v.tecla(Qt::Key_Escape);
+    } else {
+        QQuickItem *seguir = v.esperarTexto(u("Seguir editando"));
+        if (!seguir)
+            return u("la pregunta no ofrece seguir editando");
+        if (modo == Seguir::ConClic) {
+            if (!v.clic(seguir))
+                return u("falló el clic en seguir editando: ") + v.ultimoError;
+        } else {
+            if (!v.tabHasta(seguir))
+                return u("el tabulador no llega a seguir editando");
+            v.tecla(Qt::Key_Return);
+        }
+    }
+    if (!VentanaPrueba::esperar([&] { return !v.buscar(u("botonDescartar")); }))
+        return u("la pregunta no se cerró");
+    if (!v.buscar(u("recepcionView")))
+        return u("la recepción ya no se muestra");
+    const QString queda = v.textoDe(u("campoNombre:entrada"));
+    if (queda != escrito)
+        return u("la recepción no conservó el nombre: ") + queda;
+    return {};
 }
 
 // A blank vehicle reception on the orders tab with the customer's name typed.
@@ -277,6 +318,14 @@
         v.tecla(Qt::Key_Return);
         QVERIFY(v.esperarItem(u("imagenFirma")));
         QVERIFY(!v.buscar(u("lienzoFirma")));
+
+        // Going back asks first; staying keeps the signature with the name.
+        const auto volver = [&] {
+            v.tecla(Qt::Key_Escape);
+            return true;
+        };
+        QCOMPARE(quedarse(v, volver), QString());
+        QVERIFY(v.buscar(u("imagenFirma")));
     }
 
     // A reception opened from an appointment: Escape and Alt+Left go back
@@ -301,6 +350,41 @@
         }
     }
 
+    void volverConDatosSinGuardarPregunta_data()
+    {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
+    // Going back from a reception with a typed name asks first: "Seguir
+    // editando" keeps it however it is chosen, and Enter on a focused
+    // "Descartar" drops it without leaving an order behind.
+    void volverConDatosSinGuardarPregunta()
+    {
+        QFETCH(Qt::Key, tecla);
+        QFETCH(Qt::KeyboardModifiers, modificadores);
+        VentanaPrueba v(VentanaPrueba::Cuenta::Taller);
+        QVERIFY(recepcionConNombre(v));
+        const int ordenes = almacenDe(v)->contarOrdenes();
+        const auto volver = [&] {
+            v.tecla(tecla, modificadores);
+            return true;
+        };
+        for (Seguir modo : {Seguir::ConEscape, Seguir::ConEnter, Seguir::ConClic})
+            QCOMPARE(quedarse(v, volver, modo), QString());
+
+        volver();
+        QQuickItem *descartar = v.esperarItem(u("botonDescartar"));
+        QVERIFY(descartar);
+        QVERIFY(v.tabHasta(descartar));
+        v.tecla(Qt::Key_Return);
+        QVERIFY(v.esperar([&] { return !v.buscar(u("recepcionView")); }));
+        QVERIFY(v.esperarItem(u("filaOrden0")));
+        QCOMPARE(almacenDe(v)->contarOrdenes(), ordenes);
+    }
+
     // A tapped notice that opens another order asks before the reception
     // being typed is dropped: "Seguir editando" keeps it, "Descartar" opens.
     void unAvisoPreguntaAntesDeDescartarLaRecepcion()
@@ -310,11 +394,10 @@
         const auto avisar = [] {
             return Varteko::TallerAvisos::procesar({{u("destino"), u("orden")}, {u("folio"), u("1003")}});
         };
-        QVERIFY(avisar());
-        QQuickItem *descartar = v.esperarItem(u("botonDescartar"));
-        QVERIFY(descartar);
-        v.tecla(Qt::Key_Escape); // "Seguir editando"
-        QVERIFY(v.esperar([&] { return !v.buscar(u("botonDescartar")); }));
+        for (Seguir modo : {Seguir::ConEscape, Seguir::ConEnter}) {
+            QCOMPARE(quedarse(v, avisar, modo), QString());
+            QVERIFY(!v.buscarTexto(u("Orden #1003")));
+        }
         QCOMPARE(v.buscar(u("campoNombre:entrada"))->property("text").toString(), u("Luis Pérez"));
         QVERIFY(!v.buscarTexto(u("Orden #1003")));
 
@@ -330,24 +413,21 @@
     {
         VentanaPrueba v(VentanaPrueba::Cuenta::Taller);
         QVERIFY(recepcionConNombre(v));
-        QVERIFY(v.clic(u("pestanaAlmacen")));
-        QVERIFY(v.esperarItem(u("botonDescartar")));
-        v.tecla(Qt::Key_Escape);
-        QVERIFY(v.esperar([&] { return !v.buscar(u("botonDescartar")); }));
-        QVERIFY(v.buscar(u("recepcionView")));
+        QCOMPARE(quedarse(v, [&] { return v.clic(u("pestanaAlmacen")); }), QString());
         QCOMPARE(v.buscar(u("pestanasTaller"))->property("currentIndex").toInt(), 0);
 
-        v.tecla(Qt::Key_Tab, Qt::ControlModifier);
-        QVERIFY(v.esperarItem(u("botonDescartar")));
-        v.tecla(Qt::Key_Escape);
-        QVERIFY(v.esperar([&] { return !v.buscar(u("botonDescartar")); }));
-        QVERIFY(v.buscar(u("recepcionView")));
-
-        QVERIFY(v.clic(u("botonCerrarSesionTaller")));
-        QVERIFY(v.esperarItem(u("botonDescartar")));
-        QVERIFY(!v.buscar(u("botonConfirmarCierre")));
-        v.tecla(Qt::Key_Escape);
-        QVERIFY(v.esperar([&] { return !v.buscar(u("botonDescartar")); }));
+        const auto otraPestana = [&] {
+            v.tecla(Qt::Key_Tab, Qt::ControlModifier);
+            return true;
+        };
+        QCOMPARE(quedarse(v, otraPestana), QString());
+
+        // The unsaved input comes before the sign-out's own confirmation.
+        const auto cerrarSesion = [&] {
+            return v.clic(u("botonCerrarSesionTaller")) && v.esperarItem(u("botonDescartar"))
+                && !v.buscar(u("botonConfirmarCierre"));
+        };
+        QCOMPARE(quedarse(v, cerrarSesion), QString());
 
         QVERIFY(v.clic(u("pestanaAlmacen")));
         QVERIFY(v.clic(v.esperarItem(u("botonDescartar"))));
@@ -370,12 +450,14 @@
         }
         VentanaPrueba v(VentanaPrueba::Cuenta::Taller);
         QVERIFY(recepcionConNombre(v));
-        v.tecla(Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(v.esperarItem(u("botonDescartar")));
-        v.tecla(Qt::Key_Escape);
-        QVERIFY(v.esperar([&] { return !v.buscar(u("botonDescartar")); }));
-        QVERIFY(v.ventana->isVisible());
-        QVERIFY(v.buscar(u("recepcionView")));
+        const auto salir = [&] {
+            v.tecla(Qt::Key_Q, Qt::ControlModifier);
+            return true;
+        };
+        for (Seguir modo : {Seguir::ConEscape, Seguir::ConEnter}) {
+            QCOMPARE(quedarse(v, salir, modo), QString());
+            QVERIFY(v.ventana->isVisible());
+        }
         v.tecla(Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(v.clic(v.esperarItem(u("botonDescartar"))));
         QVERIFY(v.esperar([&] { return !v.ventana->isVisible(); }));
